Installing a packet replaces every file in its list, even when the installed file already holds exactly the content the packet brings. Each of these files is written to the staging folder, flushed, and moved into place while the old copy is moved out, so a packet that mostly repeats what is installed costs as much disk work as a new one. Regular files whose content already matches should be left untouched, and a packet with nothing new should write no journal. Unpacking and checking must still cover every entry, and when two entries lead to the same file, the later one must still win.

Stage unpacks an entry and compares its length and CRC-32 with the file list. If both agree, it saves the data under the staged name for that index. It never looks at what the target already holds. WriteJournal then flushes one staged file per list entry, and Place moves the existing target into the staging folder before it renames the new file into its place. For an unchanged file, all of that work ends with the same bytes under the same name.

The right moment for the comparison is in Stage, after the size and checksum test. At that point the verified content is in memory, so I can compare it byte for byte with the installed file and need not trust a checksum alone. Comparing before unpacking would save more time, but a packet with a damaged block would then succeed whenever the installed file happened to match the list entry. Today such a packet is refused, and I want that to remain so.

The obvious shortcut is to skip the save and leave the numbering alone, but that is dangerous. The journal names targets by number, and its interface describes "nNNNNN" as new content not yet placed and says a rollback moves placed new files back into the staging folder. A target in the journal without its "n" file would therefore probably look like one already placed, and a rollback could carry the user's unchanged file away. The journal must list exactly the files that were staged.

So I number the staged files consecutively. stagedCount_ counts them, and stagedEntries_ maps each number back to its index in the file list. When a file is staged, its path moves down to the slot of its number in targets_, which keeps that array contiguous, as the journal requires. The number never exceeds the index being staged, so the move only overwrites slots of entries that have already been handled. When nothing has been skipped, source and destination are the same slot, which is why I use memmove and not memcpy.

Take a packet with three entries, at indices 0, 1 and 2, where the installed files for 0 and 2 already match. Under the present lines, the staged numbers are 0, 1 and 2, the journal has a count of 3, and all three targets are replaced. Under the new lines, only entry 1 is saved. It gets number 0, stagedEntries_[0] is 1, the journal has a count of 1, and Place runs once. The other two files keep their identity on disk, including their modification times.

Fault reports must still name the right file. Fail expects an index into the file list, so Place takes the staged number, looks up the entry index from it and passes that index on. WriteJournal does the same when a staged file cannot be flushed. In the example above, a failure while placing number 0 must name entry 1, not entry 0.

Duplicate entries need care. Suppose a list names one file twice, first with content A and then with content B, and the installed file holds B. Today A is placed, then B replaces it, and B remains. If the second entry were compared only with the disk, it would be skipped while A was still staged, and the installation would end with A. An entry may therefore be skipped only if no file staged before it is going to replace what it leads to.

Comparing the target strings is not enough for this, because two different names can reach the same file through a linked folder. For each staged file I therefore record the resolved path of its existing target in replaced_, or an empty string when that path cannot be resolved. An entry that would otherwise be skipped has its own path resolved and tested against these with IsWithin. In the duplicate example, both resolved paths are equal, so the second entry is staged as well and B wins as before.

IsWithin also covers a less obvious case. A list can replace a link that leads to a folder and then name a file below that link. The file exists and may match, but once the link is replaced by a regular file, the name below it no longer works. The resolved file lies inside the folder the link leads to, so the second entry is not skipped and goes through Place as it does now. The empty strings have to be passed over, because IsWithin would accept any absolute path against an empty folder name.

Only a target that is itself a regular file can count as installed. A link is reported as PLAT_PATH_LINK and continues to be replaced by a real file, even when the file it leads to has the right content. A missing target is staged as before, and so is a target that cannot be opened or read, because HoldsContent answers false for any doubt.

HoldsContent compares the file's size first, so a file of another length is rejected without reading it. After that it reads in blocks of 4096 bytes and stops at the first difference. PLAT_FileRead may return fewer bytes than requested, so the loop advances by what it actually got and treats an end of file or an error before the full length as a mismatch. I prefer this to FILE_Load, which logs its failures and would need a second buffer as large as the file.

If nothing was staged, WriteJournal returns at once. There is no move to undo, so a journal would only add a write and a flush. This also applies to a packet with an empty file list. Comparing changes nothing on disk, so a skipped file does not call Stop, and the step numbers given to the test hook count only real changes. A test that relies on a fixed step number with identical content would notice this, although stepping through until the run finishes should not be affected.

The two new arrays are allocated in Open next to the existing ones, with the same out-of-memory result, and released in the destructor. Resolving each staged target once and keeping the result costs memory, but it avoids resolving every earlier target again for each later candidate. The client's call to PKTINST_Install needs no change. The install benchmark will probably show less work if it installs over identical files, so its setup still has to be checked before its figures are compared with older ones.

Tests should pin down a packet with one changed file between two unchanged ones, including a stop at each step followed by recovery, because that exercises the new numbering through the journal. Others should cover a packet that is entirely installed already, a damaged block for a file that is already correct, and the duplicate case with the later content on disk. A placing failure after a skipped entry should check that the report carries the name of the file that actually failed.

@@ -1,5 +1,6 @@
 // Installing a packet: open and read its file list, check every target name, unpack and check
-// every file into the staging folder, then move the files into place (or everything back).
+// every file, stage those whose target does not hold the content already, then move these into
+// place (or everything back).
 #include "engine/packets/install/packet_install.h"
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   return real[length] == '\0' || real[length] == '/' || (length > 0 && folder[length - 1] == '/');
 }
 
+// True when the file `path` can be read and holds exactly the `length` bytes at `data`.
+bool HoldsContent(const char* path, const void* data, uint32_t length) {
+  const int fd = PLAT_FileOpen(path, PLAT_OPEN_READ);
+  if (fd < 0) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  bool same = PLAT_FileSizeOf(fd) == static_cast<int64_t>(length);
+  uint8_t part[4096];
+  uint32_t done = 0;
+  while (same && done < length) {
+    const int64_t got = PLAT_FileRead(fd, part, sizeof part);
+    same = got > 0 && got <= static_cast<int64_t>(length - done) &&
+           std::memcmp(part, bytes + done, static_cast<size_t>(got)) == 0;
+    if (same) done += static_cast<uint32_t>(got);
+  }
+  PLAT_FileClose(fd);
+  return same;
+}
+
 // One installation run over one packet.
 class Installation {
  public:
@@ -52,9 +71,15 @@
   PKTINST_FAULT Open(const char* packetFile);
   PKTINST_FAULT MakeStaging();
   PKTINST_FAULT CheckTarget(int32_t index);
+  // Unpacks and checks file `index` of the list and stages it unless it is installed already.
   PKTINST_FAULT Stage(int32_t index);
-  PKTINST_FAULT Place(int32_t index);
-  // Flushes the staged files, plans the folders the placing may make and writes the journal.
+  // True when the target of file `index` holds the content already and no file staged before it
+  // is going to replace that target or a link on the way to it.
+  bool IsInstalled(int32_t index, const void* data, uint32_t length);
+  // Moves staged file number `number` into place.
+  PKTINST_FAULT Place(int32_t number);
+  // Flushes the staged files, plans the folders the placing may make and writes the journal; does
+  // nothing when no file was staged.
   PKTINST_FAULT WriteJournal();
   // Commits a finished (or rolled back) installation and removes the staging folder.
   void Close();
@@ -70,7 +95,12 @@
   FCFLIB_BASE* library_ = nullptr;
   FListe* list_ = nullptr;
   FLISTE_FLAT* flat_ = nullptr;
-  char* targets_ = nullptr;       // host path of every file
+  // Host path of every file of the list; staging moves those of the staged files to the front, so
+  // that afterwards the first stagedCount_ paths belong to the staged files by number.
+  char* targets_ = nullptr;
+  char* replaced_ = nullptr;      // by staged number: the resolved existing target, or ""
+  int32_t* stagedEntries_ = nullptr;  // by staged number: the index in the file list
+  int32_t stagedCount_ = 0;
   char* newFolders_ = nullptr;    // folders the placing may make, parents first
   int32_t newFolderCount_ = 0;
   int32_t newFolderCapacity_ = 0;
@@ -86,7 +116,8 @@
 };
 
 Installation::~Installation() {
-  for (void* block : {static_cast<void*>(newFolders_), static_cast<void*>(targets_)}) {
+  for (void* block : {static_cast<void*>(newFolders_), static_cast<void*>(targets_), static_cast<void*>(replaced_),
+                      static_cast<void*>(stagedEntries_)}) {
     if (block) BL_DebugFreeMem(block);
   }
   FLISTE_FreeFlat(flat_);
@@ -122,8 +153,10 @@
   newFolderCapacity_ = static_cast<int32_t>(count) * kMaxNewFolders;
   targets_ = static_cast<char*>(BL_GETMEM(count * kPathSize + 1));
   newFolders_ = static_cast<char*>(BL_GETMEM(static_cast<size_t>(newFolderCapacity_) * kPathSize + 1));
-  if (!targets_ || !newFolders_) return Fail(PKTINST_NO_MEMORY, -1);
-  journal_ = JOURNAL{static_cast<int32_t>(count), targets_, 0, newFolders_, kPathSize};
+  replaced_ = static_cast<char*>(BL_GETMEM(count * kPathSize + 1));
+  stagedEntries_ = static_cast<int32_t*>(BL_GETMEM(count * sizeof(int32_t) + 1));
+  if (!targets_ || !newFolders_ || !replaced_ || !stagedEntries_) return Fail(PKTINST_NO_MEMORY, -1);
+  journal_ = JOURNAL{0, targets_, 0, newFolders_, kPathSize};
   return PKTINST_DONE;
 }
 
@@ -178,26 +211,48 @@
   if (!data) return Fail(PKTINST_NOT_UNPACKED, index);
   PKTINST_FAULT fault = PKTINST_DONE;
   char staged[kPathSize];
-  JOURNAL_StagedName('n', index, staged, sizeof staged);
+  JOURNAL_StagedName('n', stagedCount_, staged, sizeof staged);
   if (length != static_cast<uint32_t>(entry.size) || CRC32_Block(data, length) != entry.crc) {
     fault = Fail(PKTINST_MISMATCH, index);
+  } else if (IsInstalled(index, data, length)) {
+    // Neither staged nor journaled: the target stays untouched.
   } else if (Stop()) {
     fault = PKTINST_STOPPED;
   } else if (FILE_Save(staged, data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
     fault = Fail(PKTINST_NOT_STAGED, index);
+  } else {
+    char* target = Target(stagedCount_);
+    char* replaced = replaced_ + static_cast<size_t>(stagedCount_) * kPathSize;
+    std::memmove(target, Target(index), kPathSize);
+    if (PLAT_RealPath(target, replaced, kPathSize) != 0) replaced[0] = '\0';
+    stagedEntries_[stagedCount_++] = index;
   }
   BL_DebugFreeMem(data);
   return fault;
 }
 
+bool Installation::IsInstalled(int32_t index, const void* data, uint32_t length) {
+  const char* target = Target(index);
+  char real[kPathSize];
+  // A link is replaced by a file even when it leads to the right content.
+  if (PLAT_PathKindOf(target) != PLAT_PATH_FILE || PLAT_RealPath(target, real, sizeof real) != 0) return false;
+  for (int32_t i = 0; i < stagedCount_; ++i) {
+    const char* replaced = replaced_ + static_cast<size_t>(i) * kPathSize;
+    if (replaced[0] && IsWithin(real, replaced)) return false;
+  }
+  return HoldsContent(target, data, length);
+}
+
 PKTINST_FAULT Installation::WriteJournal() {
+  // Without a staged file nothing is moved, so there is nothing to roll back.
+  if (stagedCount_ == 0) return PKTINST_DONE;
   char staged[kPathSize];
-  for (int32_t i = 0; i < flat_->count; ++i) {
+  for (int32_t i = 0; i < stagedCount_; ++i) {
     JOURNAL_StagedName('n', i, staged, sizeof staged);
-    if (PLAT_PathSync(staged) != 0) return Fail(PKTINST_NOT_STAGED, i);
+    if (PLAT_PathSync(staged) != 0) return Fail(PKTINST_NOT_STAGED, stagedEntries_[i]);
   }
   // Every folder on the way to a target that is missing now may be made while placing.
-  for (int32_t i = 0; i < flat_->count; ++i) {
+  for (int32_t i = 0; i < stagedCount_; ++i) {
     char* target = Target(i);
     for (char* slash = std::strchr(target, '/'); slash; slash = std::strchr(slash + 1, '/')) {
       *slash = '\0';
@@ -211,6 +266,7 @@
       *slash = '/';
     }
   }
+  journal_.count = stagedCount_;
   journal_.folderCount = newFolderCount_;
   if (Stop()) return PKTINST_STOPPED;
   if (JOURNAL_Write(&journal_) != 0) return Fail(PKTINST_NOT_STAGED, -1);
@@ -218,8 +274,9 @@
   return PKTINST_DONE;
 }
 
-PKTINST_FAULT Installation::Place(int32_t index) {
-  char* target = Target(index);
+PKTINST_FAULT Installation::Place(int32_t number) {
+  const int32_t index = stagedEntries_[number];
+  char* target = Target(number);
   // Files placed before may stand where this one needs a folder, or the other way round.
   for (char* slash = std::strchr(target, '/'); slash; slash = std::strchr(slash + 1, '/')) {
     *slash = '\0';
@@ -238,12 +295,12 @@
   // Each move is flushed before the next, so that a power loss cannot keep a later move without an
   // earlier one.
   if (kind != PLAT_PATH_MISSING) {
-    JOURNAL_StagedName('o', index, staged, sizeof staged);
+    JOURNAL_StagedName('o', number, staged, sizeof staged);
     if (Stop()) return PKTINST_STOPPED;
     if (PLAT_FileRename(target, staged) != 0) return Fail(PKTINST_NOT_PLACED, index);
     PLAT_PathSync(PKTINST_STAGING_FOLDER);
   }
-  JOURNAL_StagedName('n', index, staged, sizeof staged);
+  JOURNAL_StagedName('n', number, staged, sizeof staged);
   if (Stop()) return PKTINST_STOPPED;
   if (PLAT_FileRename(staged, target) != 0) return Fail(PKTINST_NOT_PLACED, index);
   const char* slash = std::strrchr(target, '/');
@@ -270,7 +327,7 @@
   for (int32_t i = 0; fault == PKTINST_DONE && i < flat_->count; ++i) fault = CheckTarget(i);
   for (int32_t i = 0; fault == PKTINST_DONE && i < flat_->count; ++i) fault = Stage(i);
   if (fault == PKTINST_DONE) fault = WriteJournal();
-  for (int32_t i = 0; fault == PKTINST_DONE && i < flat_->count; ++i) fault = Place(i);
+  for (int32_t i = 0; fault == PKTINST_DONE && i < stagedCount_; ++i) fault = Place(i);
   // Should a replaced file not go back, the staging folder and its journal stay: they hold the only
   // copy, and the next start tries again.
   if (fault != PKTINST_DONE && !stopped_ && journaled_ && JOURNAL_RollBack(&journal_) != 0) keepStaging_ = true;
